The tests for the two-shell rule in VSTHost only check who wins right after the second record arrives. They should also pin the version read from a shell's file name. A shell whose name holds no readable version should give way when a proper version arrives later, and versions should compare as decimals. The losing file should stay out when it is offered again, and looking the id up should give the winner. An older shell should keep a sub-plug-in that the newer one does not offer. Otherwise a regression could silently leave users with the wrong shell file.

The test `OfTwoSpecialShellsTheNewerStays` runs a table of pairs. For each row it adds a record with the id "Q10" from the first file, offers the same id from the second file, compares the result of `AddEffect` with `row.replaces`, and checks that the listed path is the expected one. That covers the basic decision, but each row stops as soon as the decision is made, and the number behind the decision is never examined.

That number comes from `waveShellVersion`, which the host's header declares as a free function. It promises 9.3 for a name like "WaveShell1-VST 9.3_x64" with the platform's ending, and 0 for any name that is not one of the special shells. The table only sees it through comparisons, so a wrong value can stay hidden as long as it falls on the right side of 9.2 or 9.3. If "WaveShell12-VST 10_x64" were read as 12, for instance, it would still beat 9.3 and the row for numeric comparison would still pass. A direct check of the value catches that, because it expects exactly 10.

The order of the malformed names is another gap. The rows for text in front and text behind, like the one for a comma, put the malformed name second and expect it to lose. That result also holds if such a name yielded a NaN instead of 0, because every greater-than comparison with NaN is false. With the malformed name first, the two cases differ: a 0 loses to 9.2, while a NaN blocks every later shell. So I want the comma, the text in front and the text behind in the first position as well.

Take "WaveShell1-VST 99,3_x64" followed by "WaveShell1-VST 9.2_x64". The present table has the comma name only after 9.2, where `AddEffect` returns false. In the new row the 9.2 file comes second, `AddEffect` must return true, and the kept path must be that of the 9.2 file.

The second example is 9.12 against 9.3. Read as a decimal, 9.12 is smaller; read as major and minor parts, 12 is larger than 3 and the result flips. `waveShellVersion` returns a `double`, so the decimal reading is the existing behaviour, and I pin it in both orders. With 9.3 listed, 9.12 is refused; with 9.12 listed, 9.3 replaces it. I am recording the current rule here, not arguing that it is the best possible numbering scheme.

A scan can meet the losing file again, so the loop should go one step further and offer that file a second time. The call must return false, the list must still hold one record, and `findEffect("Q10")` must give the winner's path. Where the second file lost, this repeats an identical offer against an unchanged list. Where the second file won, it is the reverse contest, which should be refused because the listed file is now the better one. The lookup by id matters because that is how a stored effect is probably resolved later.

One detail in the loop needs care: the `add` lambda overwrites `record`, so after a third call that offers the first file again, `record.path` no longer belongs to the second file. I therefore store the expected path in a constant named `kept` before the third offer and compare against it both times. The existing assertions on the return value, the list size and the path all stay where they are, so nothing that is checked today becomes weaker.

The rule is also per sub-plug-in, not per file, and a single-id table cannot show that. A separate test lets the 9.2 shell offer "C1" and "Q10", and then the 9.3 shell offer "Q10" and "S1". All four calls should return true: three ids are new, and the second "Q10" replaces the first. The final list must hold "C1" from the old file and "Q10" and "S1" from the newer one. If the replacement threw out all records of the older file, "C1" would vanish and the test would fail. The header states that `effects()` returns records in the order of their identifiers, so comparing a plain list is stable.

I considered writing these cases as further steps inside the existing table. The version check needs no host, and the check with several ids needs a different list size, so both would force special columns onto rows that are easy to read now. Two short tests next to the table are clearer. The reversed names and the decimal pair, on the other hand, have exactly the shape of the existing rows and belong there.

The new tests and the loop need the same two things: a name with `PluginLibrary::fileEnding()` appended, and a record whose id, name and path are filled in. I put both into small helpers in the unnamed namespace, and `add` builds its record through them. The path it builds is still "/fx/" plus the name plus the ending, so the present rows keep their inputs. Using the platform's ending everywhere also keeps the version check valid on every system, since the version is only promised for that ending.

For the comparison of versions I use `EXPECT_DOUBLE_EQ`, because 9.3 has no exact binary form and two correct conversions could differ in the last bit. The fixture gives each of the two new tests a fresh host, so nothing carries over between them. The comment at the top of the file lists what is covered, and it has to mention the version reading and the ids that only one shell offers. Production code needs no change: all of these expectations follow from the documented contract of `waveShellVersion`, `AddEffect` and `findEffect`.

@@ -1,8 +1,9 @@
 /*
  * Tests VSTHost's catalogue against a temporary folder. It covers rereading and refreshing a
- * written FXConfiguration.xml, the progress a scan reports to an installed UI, and which of two
- * WaveShell records with one id AddEffect keeps. The fixture points the host's catalogue at the
- * folder's effects directory and captures the log for each test.
+ * written FXConfiguration.xml, the progress a scan reports to an installed UI, the version read
+ * from a WaveShell's file name, which of two WaveShell records with one id AddEffect keeps, and
+ * that ids which only one of the shells offers stay with it. The fixture points the host's
+ * catalogue at the folder's effects directory and captures the log for each test.
  */
 #include "Main/AudioEngineController/Effects/VST/VSTHost.h"
 
@@ -26,6 +27,18 @@
     const CapturedLog m_log;
     VSTHost m_host;
 };
+
+/// A library's file name: the name with the platform's own ending.
+QString libraryName(const char *name) { return QString(name) + PluginLibrary::fileEnding(); }
+
+/// The record of a sub-plug-in, named after its id, as the library of that name offers it.
+EffectRecord offered(const char *id, const char *file)
+{
+    EffectRecord record;
+    record.id = record.name = id;
+    record.path = QStringLiteral("/fx/") + libraryName(file);
+    return record;
+}
 
 } // namespace
 
@@ -72,6 +85,38 @@
               "notified fffffff; value 2");
 }
 
+TEST_F(VSTHostTest, AShellsVersionIsReadFromItsFileName)
+{
+    const struct {
+        const char *name;
+        double version;
+    } rows[] = {{"WaveShell1-VST 9.3_x64", 9.3},
+                {"WaveShell2-VST 9.3_x64", 9.3},
+                {"WaveShell12-VST 10_x64", 10},
+                {"WaveShell1-VST 99,3_x64", 0},
+                {"My WaveShell1-VST 99.3_x64", 0},
+                {"WaveShell1-VST 99.3_x64 copy", 0},
+                {"WaveShell", 0},
+                {"Other", 0}};
+    for (const auto &row : rows)
+        EXPECT_DOUBLE_EQ(waveShellVersion(libraryName(row.name)), row.version) << row.name;
+}
+
+TEST_F(VSTHostTest, AnOlderShellKeepsWhatTheNewerLacks)
+{
+    const char *const old = "WaveShell1-VST 9.2_x64", *const newer = "WaveShell1-VST 9.3_x64";
+    // Both shells offer Q10; C1 is in the older one only, S1 in the newer one only.
+    EXPECT_TRUE(m_host.AddEffect(offered("C1", old)));
+    EXPECT_TRUE(m_host.AddEffect(offered("Q10", old)));
+    EXPECT_TRUE(m_host.AddEffect(offered("Q10", newer)));
+    EXPECT_TRUE(m_host.AddEffect(offered("S1", newer)));
+    QStringList paths;
+    for (const EffectRecord &record : m_host.effects())
+        paths.append(record.id + record.path);
+    EXPECT_EQ(paths, QStringList({"C1/fx/" + libraryName(old), "Q10/fx/" + libraryName(newer),
+                                  "S1/fx/" + libraryName(newer)}));
+}
+
 TEST_F(VSTHostTest, OfTwoSpecialShellsTheNewerStays)
 {
     const char *const old = "WaveShell1-VST 9.2_x64", *const newer = "WaveShell1-VST 9.3_x64";
@@ -90,14 +135,18 @@
                 {"more behind", old, "WaveShell1-VST 99.3_x64 copy", false},
                 {"without a version after one with", old, "WaveShell", false},
                 {"with a version after one without", "WaveShell", old, true},
+                {"with a version after a comma", "WaveShell1-VST 99,3_x64", old, true},
+                {"with a version after more in front", "My WaveShell1-VST 99.3_x64", old, true},
+                {"with a version after more behind", "WaveShell1-VST 99.3_x64 copy", old, true},
+                {"a smaller decimal with more digits", newer, "WaveShell1-VST 9.12_x64", false},
+                {"a larger decimal with fewer digits", "WaveShell1-VST 9.12_x64", newer, true},
                 {"the rule is for the later one's path", "Other", newer, true},
                 {"another file after a shell", old, "Other", false}};
     for (const auto &row : rows) {
         VSTHost host;
         EffectRecord record;
-        record.id = record.name = "Q10";
         const auto add = [&](const char *file) {
-            record.path = QStringLiteral("/fx/") + file + PluginLibrary::fileEnding();
+            record = offered("Q10", file);
             return host.AddEffect(record);
         };
         EXPECT_TRUE(add(row.first)) << row.name;
@@ -106,6 +155,13 @@
         ASSERT_EQ(host.effects().size(), 1u) << row.name;
         // The kept path is the second one only when it replaced the first; otherwise it is the
         // copy taken before the second add.
-        EXPECT_EQ(host.effects()[0].path, row.replaces ? record.path : first) << row.name;
+        const QString kept = row.replaces ? record.path : first;
+        EXPECT_EQ(host.effects()[0].path, kept) << row.name;
+        // The file that lost is offered once more and must not come back.
+        EXPECT_FALSE(add(row.replaces ? row.first : row.second)) << row.name;
+        EXPECT_EQ(host.effects().size(), 1u) << row.name;
+        const auto found = host.findEffect("Q10");
+        ASSERT_TRUE(found.has_value()) << row.name;
+        EXPECT_EQ(found->path, kept) << row.name;
     }
 }
